On the server, a LIKE pattern where a backslash escapes the waw after a ؤ, as in `مسؤ\ول`, finds neither «مسؤول» nor «مسئول», though the same pattern without the backslash finds both. Escaping a letter should not change what it matches. The ؤ should count as a yeh there too, also when escaped marks stand between the two letters. A literal backslash typed between them should still separate them.

The rule that a ؤ before a waw counts as a yeh is applied twice. For the stored text it is a lookahead inside the character class. For the pattern it is a replacement, built here as `hamzaOnWaw + beforeWaw` and passed with `text(Yeh)` into the generated function. Both use the same `beforeWaw`, a lookahead that allows any number of marks and then requires a character of the waw class. That is right for stored text, where a backslash is just a character. It is wrong for a pattern, where a backslash can be the escape of the character after it.

Take the pattern `مسؤ\ول` and the text «مسؤول». Under the present lines the character after the ؤ is a backslash, which is neither a mark nor a waw, so the lookahead fails and the ؤ stays as it is. It is then read as a waw, while the ؤ in the text stands directly before a و and counts as a yeh, so the row is missed. «مسئول» is missed as well, because its ئ counts as a yeh. Under the new lines the pattern becomes `مسی\ول`, and the escaped و is still an ordinary و when the loop reads it, so both spellings match. `LIKE ... ESCAPE` reaches the operator already rewritten with backslashes, so patterns that use another escape character gain the same behaviour.

I give the pattern its own lookahead, `typedBeforeWaw`, in which each mark and the waw may have one backslash in front. `beforeWaw` keeps exactly the string it has now, because a backslash in stored text must go on separating the two letters. Stripping escapes before the replacement would be shorter, but it would lose the difference between an escaped `%` or `_` and a wildcard. Deciding the ؤ inside the PL/pgSQL loop would mean going back over a piece already appended once the next counting character is known, which is a lot of state for a rule that one expression can hold.

The case to be careful with is a literal backslash, written as two in a pattern. In `ؤ\\و` the optional backslash takes the first one, and what follows is the second one rather than a mark or a waw, so the lookahead fails and the ؤ keeps counting as a waw. The match starts right after the ؤ, which is a whole symbol, so the lookahead cannot begin in the middle of an escape pair. A wildcard after the ؤ, escaped or not, still does not satisfy it. Without any backslash the new lookahead accepts the same patterns as `beforeWaw`.

A test should pin down `مسؤ\ول` against both spellings, the same pattern with an escaped blank before the و, and `مسؤ\\ول`, which must find neither. A store that already exists keeps its old function until the functions are made anew. `RulesVersion` is declared in the header and stays at 2, so whether the upgrade reaches stores already recorded at that version still has to be checked.

@@ -147,9 +147,11 @@
 //  - _ takes any character that counts, after any marks;
 //  - % takes anything.
 // Marks typed in the pattern are left out. A ؤ before what counts as a waw
-// counts as a yeh, in the pattern and in the text (a lookahead in the class). The pieces match
-// only one way each, so the expression finds the same rows as PersianText's
-// one-pass match with backtracking to the last %.
+// counts as a yeh: in the text by a lookahead in the class, in the pattern by a
+// replacement made before its escapes are read, which therefore looks past the
+// backslashes that escape the marks and the waw. The pieces match only one way
+// each, so the expression finds the same rows as PersianText's one-pass match
+// with backtracking to the last %.
 // The tables of folds and classes are constants of the expressions that read
 // them, parsed once a session; copied into variables they would cost more than
 // the rest of a call. The declared cost keeps a prepared statement on plans
@@ -168,11 +170,18 @@
             members += regexCharacter(c);
         classes[folded] = QLatin1Char('[') + members + QLatin1Char(']');
     }
-    const QString marks = QLatin1Char('[') + bracketContent(rules.marks) + QStringLiteral("]*");
+    const QString mark = QLatin1Char('[') + bracketContent(rules.marks) + QLatin1Char(']');
+    const QString marks = mark + QLatin1Char('*');
     const QString anyOne = QStringLiteral("[^") + bracketContent(skipped) + QLatin1Char(']');
     const QString hamzaOnWaw = QLatin1Char('[') + bracketContent(rules.hamzaOnWaw) + QLatin1Char(']');
-    const QString beforeWaw = QStringLiteral("(?=") + marks + QLatin1Char('[') +
-                              bracketContent(rules.foldClasses.at(Waw)) + QStringLiteral("])");
+    const QString anyWaw =
+        QLatin1Char('[') + bracketContent(rules.foldClasses.at(Waw)) + QLatin1Char(']');
+    const QString beforeWaw = QStringLiteral("(?=") + marks + anyWaw + QLatin1Char(')');
+    // The same in a pattern, where one backslash may escape each mark and the
+    // waw. Two are a backslash to be found, which keeps the ؤ and the waw apart.
+    const QString escape = QStringLiteral("\\\\?");
+    const QString typedBeforeWaw = QStringLiteral("(?=(?:") + escape + mark + QStringLiteral(")*") +
+                                   escape + anyWaw + QLatin1Char(')');
     std::set<char32_t> plainWaws = rules.foldClasses.at(Waw);
     for (const char32_t c : rules.hamzaOnWaw)
         plainWaws.erase(c);
@@ -252,8 +261,8 @@
                "END\n"
                "$body$")
         .arg(schema, literal(jsonObject(folds)), literal(jsonObject(classes)), literal(marks),
-             literal(anyOne), literal(hamzaOnWaw + beforeWaw), literal(text(Yeh)), codePointList(skipped),
-             create);
+             literal(anyOne), literal(hamzaOnWaw + typedBeforeWaw), literal(text(Yeh)),
+             codePointList(skipped), create);
 }
 
 // digits(text): translate() looks each character up in its list, which is slow
